Opening a COM port gives up at the first refusal, even when another program has the serial device only for a moment, such as a modem manager probing it or a terminal that is just closing. The user then sees a failure that a second attempt would cure. A port in passing use by another program should open as soon as the device is released, within about half a second. If it is still in use after that, the failure should be reported as it is today. A device the user has no permission for, or one that another radio job has locked, should still be refused without that wait.

Today openCom calls port.open(QIODevice::ReadWrite) exactly once. If that call returns false, it stores port.error() in f.error, substitutes UnknownError for NoError, clears the port's error and returns false. The state of the device at that one instant decides the result, and nothing considers whether the cause is about to go away.

The cause matters, because PermissionError covers several situations. OpenFailure::message already separates them: access() failing with EACCES means the user may not open the device, a port lock held by another process means a radio job has it, and anything else is treated as use by another program. The first does not clear up in half a second. The second lasts as long as the job. The third can be very short, and it is the one where a single try gives a misleading failure.

I therefore want a bounded retry for that third case alone. Retrying on every error would be simpler, but it would delay the report of a missing device or a failed driver with little to gain. Leaving the retry to callers is also possible. However, the main program opens its port through openCom with a reason, and the command link opens its own without one, so both would need the same loop and the same judgement about causes. openCom has the device path and the error at hand, so the loop belongs there.

To judge the cause I need the same two checks that message() makes inline. I move them into small helpers, accessDenied and otherJobOn, and let message() use them too, so that the decision to wait and the text shown later rest on the same tests. otherJobOn returns an empty Holder when the recorded pid is our own, so message() only has to check h.pid > 0. That is equivalent to the present pair of conditions on the pid.

A third helper, openWhenFree, does the opening and returns the final error. It tries at once, so a free port opens without any added delay. After a failure it reads and clears the error, then stops if the deadline has passed or if the error is not one of passing use. Otherwise it sleeps for kHeldPollMs, which is 50 ms, and tries again. The limit kHeldWaitMs is 500 ms. I keep it short because the thread is blocked meanwhile, and a program that really works with the port will not let go in a few seconds either.

For the pause I take platform::DelayNmsSleep and not platform::DelayNms. The latter processes window events, so a click during the pause could re-enter the caller while it is still in the middle of opening the same QSerialPort. A window that stands still for at most about half a second, and only when the port is held, is the lesser evil.

Take a device that another program holds for 120 ms after openCom is called. Under the present lines the single try at 0 ms fails with PermissionError and openCom returns false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, f.error is NoError, and openCom goes on to apply the line settings again and return true.

Now take a device that a terminal program keeps open all along. The present lines return false immediately with PermissionError. The new ones return false with the same error after about 500 ms, and message() then still looks for the users of the port and falls back to PortUsedByOther. If access() reports EACCES, or the port lock names another process, the first try is also the last, so these refusals carry no pause. The lock is examined after each failed try, so a radio job that takes the port during the wait ends it as well.

Some edges remain. A device held by another QSerialPort of this same process gets the full wait, since its own pid does not count as another job; that costs half a second and changes no result. An open that fails while port.error() is NoError must still be reported as UnknownError, so openWhenFree keeps that substitution. QSerialPort probably emits errorOccurred for every failed try, so any slot connected before opening may hear a refusal that is later overcome. It still has to be checked that no caller relies on that signal rather than on the return value.

A test can hold a pseudo-terminal exclusively, release it from a second thread after a short time and expect openCom to succeed. A second case keeps it held and expects false with PermissionError, no earlier than the wait. A third uses a device without read and write permission and expects the refusal well before 500 ms. The tests that provoke a held device should not run as root, because root can bypass both the exclusive mode and the permission check.

@@ -40,6 +40,22 @@
         return say(Text::PortDeniedGroup).arg(where, group);
     return say(Text::PortDeniedNoGroup).arg(where);
 }
+
+namespace {
+
+// Whether the device's permissions keep the user from reading and writing it.
+bool accessDenied(const QString& device) {
+    const QByteArray path = device.toLocal8Bit();
+    return ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The radio job of another process that has `device`, by its port lock (pid 0: none).
+joblock::Holder otherJobOn(const QString& device) {
+    const joblock::Holder h = joblock::holderOf(joblock::portLockPath(device));
+    return h.pid != qint64(::getpid()) ? h : joblock::Holder{};
+}
+
+} // namespace
 
 QString OpenFailure::message() const {
     const QString name = QStringLiteral("COM%1").arg(com);
@@ -52,8 +68,7 @@
     case QSerialPort::DeviceNotFoundError:
         return say(Text::PortNoDevice).arg(where);
     case QSerialPort::PermissionError: {
-        const QByteArray path = device.toLocal8Bit();
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        if (accessDenied(device)) {
             const QFileInfo info(device);
             const bool groupRw =
                 (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup)) ==
@@ -62,8 +77,7 @@
         }
         // Whoever has it, where it can be found: a radio job of ours by its port lock,
         // any other program by its open descriptors.
-        if (const joblock::Holder h = joblock::holderOf(joblock::portLockPath(device));
-            h.pid > 0 && h.pid != qint64(::getpid()))
+        if (const joblock::Holder h = otherJobOn(device); h.pid > 0)
             return say(Text::PortUsedByJob).arg(where, h.text());
         if (const radio::Result users = diagnose::portUsers(device); !users)
             return users.what();
@@ -75,6 +89,35 @@
         return say(Text::PortOpenError).arg(where).arg(int(error));
     }
 }
+
+namespace {
+constexpr int kHeldWaitMs = 500; // how long a device in use by another program is awaited
+constexpr int kHeldPollMs = 50;  // the pause between two tries to open it
+
+// Whether `error` may be another program's passing use of `device` (a modem manager's
+// probe, a terminal about to close). Missing permissions do not pass by waiting, and a
+// radio job keeps the port for as long as it runs.
+bool maybePassingUse(const QString& device, QSerialPort::SerialPortError error) {
+    return error == QSerialPort::PermissionError && !accessDenied(device) &&
+           otherJobOn(device).pid <= 0;
+}
+
+// Opens `port`, already set to `device`, trying again for a short while when another
+// program has the device. The thread sleeps between the tries: served windows could
+// re-enter the caller. NoError when open, otherwise the error of the last try.
+QSerialPort::SerialPortError openWhenFree(QSerialPort& port, const QString& device) {
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    for (;;) {
+        if (port.open(QIODevice::ReadWrite))
+            return QSerialPort::NoError;
+        const auto e = port.error();
+        port.clearError();
+        if (deadline.hasExpired() || !maybePassingUse(device, e))
+            return e == QSerialPort::NoError ? QSerialPort::UnknownError : e;
+        platform::DelayNmsSleep(kHeldPollMs);
+    }
+}
+} // namespace
 
 bool openCom(QSerialPort& port, int com, OpenFailure* why) {
     if (port.isOpen())
@@ -91,11 +134,8 @@
     port.setPortName(f.device);
     applyLineSettings(port);
     port.setReadBufferSize(0);
-    if (!port.open(QIODevice::ReadWrite)) {
-        f.error = port.error();
-        if (f.error == QSerialPort::NoError)
-            f.error = QSerialPort::UnknownError;
-        port.clearError();
+    f.error = openWhenFree(port, f.device);
+    if (f.error != QSerialPort::NoError) {
         if (why)
             *why = f;
         return false;
